The per-browser diagnosis in `diagnose` is harder to read than it should be. The same loop that adds one list of findings or notes to another is written out again and again, there and in `linkChecks`. How an entry of a manifest's allowed list becomes an id is decided twice, once for the caller's id and once for the note on allowed extensions. Please remove this repetition so that each rule stands in one place and the main function reads as a sequence of steps. Reports must stay exactly as they are: same findings, notes, order and verdicts.

The function I am concerned with is `diagnose`, which builds one report per browser by collecting findings and notes from several sources. Each source after the lookup gives a vector, by itself or inside a struct, and each time the code spells out a loop that pushes the elements onto `report.findings` or `report.notes`. I count five such loops there, for the manifest check, the round trip, the log notes, the link checks and the unused registrations, and a sixth in `linkChecks` for the platform's own findings. None of them does anything but append.

The loops are not quite identical, and that is what makes them tiring to read. Some copy through `const auto&`, some move through `auto&`, and the one in `linkChecks` takes each finding by value and then moves it. A reader has to work out each time whether the difference matters. In two places it does: `check` is a const reference to a result that `checked` keeps, and `*forLinks` is reused for later browsers, so both must be copied. In the other four the source is a temporary or a local list that can be given up.

The second repetition is the reading of an allowed entry. For a manifest that is not of the Firefox kind, an entry is an origin that `chromeExtensionIdOf` cuts down to an id; for Firefox, the entry is the id already. The caller's id applies that rule with a fallback of an empty string, and the note on allowed extensions applies it again with a fallback of the entry as written. The two fallbacks are deliberate, but the rule beneath them is the same and is now written in two different shapes.

I want one small template, `addAll`, that takes the destination by reference and the source by value. With a by-value parameter the call site states the choice: passing an lvalue such as `check.findings` or `*forLinks` copies it, while passing a temporary or a `std::move` hands the list over. Inside, the elements are always moved out of the parameter, which is safe because it belongs to the function. Calling `insert` with iterators at each site would also work, but it needs a named source for `begin` and `end`, so the temporaries would need extra variables.

For the ids I want `allowedId`, which returns an optional: the entry itself for the Firefox kind, and otherwise whatever `chromeExtensionIdOf` gives. Returning an optional rather than a string matters, because the two users need different fallbacks for a malformed origin. `callerIdFor` finishes with `value_or("")` and `allowedNote` with `value_or(entry)`, so the difference is visible in one expression each. If the helper chose a fallback itself, one of the two results would change.

I considered moving the whole loop body into a function for a single browser. It would shorten `diagnose`, but it would carry the lazily filled `forLinks` and the policy along as parameters, and it would move the repeated loops without removing any. Taking out the repeated pieces first gives more for less movement, and such a split stays possible afterwards. The helpers go into an unnamed namespace, since no other file needs them and the header should not grow.

There is one trap in the round trip. Today the loop moves the individual findings out of `trip.findings`, but the vector keeps its size, so the later `trip.findings.empty()` still tells whether anything went wrong. If I pass `std::move(trip.findings)` to `addAll` at the same point, the vector itself is emptied, and a failed round trip would then also claim that the host answered. So the check for the success note has to come first and the findings have to be handed over after it. Since the note goes to `report.notes` and the findings go to `report.findings`, swapping the two steps does not alter the order within either list.

Take a round trip that ends with one finding, `hostNoReply`. Under the present lines, that finding is moved into the report, `trip.findings` still has size 1, and no note about an answer is added. Under the new lines, `empty()` is asked while the size is 1, so again no note is added, and then the finding is appended. With no findings, both versions add the note with the reply and the duration, and nothing goes to `report.findings`.

Now take a Chromium manifest with no id requested and the single entry `chrome-extension://abcdefghijklmnopabcdefghijklmnop/`. The present code starts with an empty `caller`, takes the first allowed entry and reduces it to `abcdefghijklmnopabcdefghijklmnop`; `callerIdFor` returns the same text. The note is `allowed extensions: abcdefghijklmnopabcdefghijklmnop` either way. If the list also holds the malformed `chrome-extension://oops/`, the note ends with that text unchanged, before and after, because the fallback is the entry itself.

The conditions for the caller's id need care. The present code falls back to the manifest both when `ids` is empty and when its first element is an empty string, because it tests `caller.empty()` and not `ids.empty()`. I keep both cases: `callerIdFor` returns the first id only when it exists and is not empty. When nothing is requested and nothing is allowed, the result is an empty string, as it is now. Whether an empty id can get this far probably depends on checks made earlier, so I prefer to preserve the behaviour and not rely on them.

Nothing changes for callers. `diagnose` and `linkChecks` keep their signatures, and the install commands go on calling `diagnose` with a request and a policy. The condition that the allowed list is not empty stays in `diagnose`, so `allowedNote` is only asked when there is something to name. The condition on `check.hostPath` likewise still guards the log notes. The comments on the caller's id and on malformed origins move to the helpers, where the code they explain will be.

A test should pin down what could slip in this rearrangement. The most useful case is a host that fails the round trip: its report must hold the finding and no note that the host answered. Next is a request for two registered browsers with a link finding present, where both reports must carry it; that would catch a list handed over when it should have been copied. A manifest with one good and one malformed origin should still show the id and then the raw entry in its note. Any existing tests on whole reports should pass unmodified, since no text or order changes.

@@ -25,6 +25,41 @@
 
 namespace docbridge::doctor {
 
+namespace {
+
+// Adds the items of `more` to the end of `list`, in their order. A list passed as it is gets
+// copied; one the caller no longer needs is moved in.
+template <class T>
+void addAll(std::vector<T>& list, std::vector<T> more) {
+  for (auto& item : more) list.push_back(std::move(item));
+}
+
+// The id that an entry of a manifest's allowed list names: Firefox-kind manifests list the add-on
+// ids themselves, the others list extension origins. Nothing for a malformed origin.
+std::optional<std::string> allowedId(ManifestKind kind, const std::string& entry) {
+  if (kind == ManifestKind::firefox) return entry;
+  return chromeExtensionIdOf(entry);
+}
+
+// The caller's id, as the browser passes it: the first given id, else the one the manifest's first
+// allowed entry names. Empty when there is neither, or when that entry is a malformed origin.
+std::string callerIdFor(ManifestKind kind, const std::vector<std::string>& ids,
+                        const std::vector<std::string>& allowed) {
+  if (!ids.empty() && !ids.front().empty()) return ids.front();
+  if (allowed.empty()) return "";
+  return allowedId(kind, allowed.front()).value_or("");
+}
+
+// The note that lists whom the manifest allows. Origins are shown as ids where they parse, else as
+// written, so a malformed entry still appears in the note.
+std::string allowedNote(ManifestKind kind, const std::vector<std::string>& allowed) {
+  std::string note = kind == ManifestKind::firefox ? "allowed add-ons:" : "allowed extensions:";
+  for (const auto& entry : allowed) note += " " + allowedId(kind, entry).value_or(entry);
+  return note;
+}
+
+}  // namespace
+
 // Adds a finding when PowerShell is not found, then the platform's own checks, and adds a
 // file-server finding only when the policy is unreadable; a readable or absent policy adds nothing
 // here.
@@ -33,7 +68,7 @@
   if (auto powershell = findPowerShell(); !powershell) {
     findings.push_back(finding(Code::powershellNotFound, "links cannot open: " + powershell.error().text()));
   }
-  for (auto f : platformLinkChecks()) findings.push_back(std::move(f));
+  addAll(findings, platformLinkChecks());
   if (policy.state == FileServerPolicy::State::unreadable) {
     findings.push_back(finding(Code::fileServerPolicyUnreadable,
                              "links to file servers are refused: " + describeFileServerPolicy(policy)));
@@ -127,46 +162,32 @@
     report.manifest = winner.manifest;
     report.notes.push_back("uses " + winner.manifest + " (from " + winner.place + ")");
     const ManifestCheck& check = checked(won);
-    for (const auto& f : check.findings) report.findings.push_back(f);
+    addAll(report.findings, check.findings);
     // The host is started only when its path resolved and no finding so far, from the lookup or
     // the manifest, is an error.
     if (check.hostPath && !hasError(report.findings)) {
-      // The caller's id, as the browser passes it: a given id, else the first listed.
-      std::string caller = ids.empty() ? "" : ids.front();
-      // With no id given, the manifest's first allowed entry is used; for non-Firefox kinds it is
-      // an origin cut down to its id, and a malformed origin leaves the caller empty.
-      if (caller.empty() && !check.allowed.empty()) {
-        caller = check.allowed.front();
-        if (!firefox) caller = chromeExtensionIdOf(caller).value_or("");
-      }
+      const std::string caller = callerIdFor(places.kind, ids, check.allowed);
       RoundTrip trip = roundTrip(*check.hostPath, browserArguments(places.kind, winner.manifest, caller));
-      for (auto& f : trip.findings) report.findings.push_back(std::move(f));
       // What a help desk wants to read when it works: that the host
       // answered, and for which extensions.
       if (trip.findings.empty()) {
         report.notes.push_back("the host answered a test message with " + trip.reply + " in " +
                                durationText(trip.took));
       }
+      // Only now: handing the findings over empties the list that the note above depends on.
+      addAll(report.findings, std::move(trip.findings));
     }
-    if (!check.allowed.empty()) {
-      std::string allowed = firefox ? "allowed add-ons:" : "allowed extensions:";
-      // Origins are shown as ids where they parse, else as written, so a malformed entry still
-      // appears in the note.
-      for (const auto& entry : check.allowed) allowed += " " + (firefox ? entry : chromeExtensionIdOf(entry).value_or(entry));
-      report.notes.push_back(allowed);
-    }
+    if (!check.allowed.empty()) report.notes.push_back(allowedNote(places.kind, check.allowed));
     // The log tail is shown whenever a host path resolved, even when an earlier error skipped the
     // round trip.
-    if (check.hostPath) {
-      for (auto& line : logNotes(*check.hostPath)) report.notes.push_back(std::move(line));
-    }
+    if (check.hostPath) addAll(report.notes, logNotes(*check.hostPath));
     // The first browser that reaches here runs the link checks and every later one reuses them; a
     // browser with no candidate neither triggers nor receives them.
     if (!forLinks) forLinks = linkChecks(policy);
-    for (const auto& f : *forLinks) report.findings.push_back(f);
+    addAll(report.findings, *forLinks);
     // Findings on the registrations not chosen come before the verdict, so an error among them
     // makes this browser broken.
-    for (auto& f : unusedRegistrations(lookup, won, places.name, broken)) report.findings.push_back(std::move(f));
+    addAll(report.findings, unusedRegistrations(lookup, won, places.name, broken));
     report.verdict = hasError(report.findings) ? BrowserReport::Verdict::broken : BrowserReport::Verdict::ok;
     reports.push_back(std::move(report));
   }
